The test for a write field that is not an integer types one text, with letters and markup, into Edit7. Nothing there checks Edit5, Edit6 or Edit8, or near-integers such as a blank beside a digit, a fraction, a lone sign or a value just past 32 bits. Cover these, and check that correcting the field lets the write go through, so that a refusal is known to be harmless.

fieldThatIsNoIntegerStopsTheWrite opens the port, reads a card so that Button4 becomes usable, types "<b>1天</b>" into Edit7 and clicks Button4. It then expects a critical box with plain text, an unchanged status bar, no call of tem_writemsdata1 and a Button4 that is still enabled. That pins the refusal well, but for one field and for a text that almost any parser rejects. WriteCard converts four fields, Edit5 to Edit8, and a mix-up in one of the other three would pass this test.

The texts matter as much as the fields. TextToInt32 promises a 32-bit signed decimal integer, an optional sign and digits, without blanks. The usual ways to break that promise are a parser that skips leading blanks, one that stops at the first character it does not understand, and one that wraps or clamps a large value. The markup text catches none of these reliably, because it does not even start with a digit. So I want " 1", "1 ", "1.5", "-", "2147483648" and "-2147483649", the last two being one step outside the 32-bit range on either side.

I make the test data-driven, with the edit's object name and the typed text as columns, and keep the markup text in Edit7 as the first row. Testing TextToInt32 directly would be shorter, but it would say nothing about which edit feeds which argument or about what the window does after the exception. A loop inside the one test would carry state from one case to the next and stop at the first failure, whereas rows are reported by name. I do not cross every text with every field: the four fields probably share the same conversion, so each field with at least one bad text is enough.

For the row with "2147483648" in Edit6, the present test has no counterpart, so a value that wrapped to a negative number would go unnoticed. With the row, the box has to read "'2147483648' is not a valid integer value", and tem_writemsdata1 must have no recorded call. For "<b>1天</b>" in Edit7 the expected message is the same as today, only built from the typed text. I join the strings instead of using a placeholder, so the typed text is compared exactly as it stands.

The present test also ends at the refusal, with Button4 enabled but not clicked again. I set the same field to "1" and click once more, expecting "返回值: 0" in the box and "写卡反回值:0" in the status bar. This shows that the refusal leaves the port and the card usable, and that the bad field alone stopped the write. The lock number and the time text keep what the read put there, which the simulator should accept, since both come from its own card. The box variable has to lose its const for the second click.

@@ -305,7 +305,24 @@
     QCOMPARE(State("last_write.LostFlag"), std::string("0"));
   }
 
+  void fieldThatIsNoIntegerStopsTheWrite_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("markup in Edit7") << "Edit7" << QStringLiteral("<b>1天</b>");
+    QTest::newRow("leading blank in Edit5") << "Edit5" << " 1";
+    QTest::newRow("trailing blank in Edit8") << "Edit8" << "1 ";
+    QTest::newRow("fraction in Edit7") << "Edit7" << "1.5";
+    QTest::newRow("sign alone in Edit8") << "Edit8" << "-";
+    // One past either end of the 32-bit range.
+    QTest::newRow("too large in Edit6") << "Edit6" << "2147483648";
+    QTest::newRow("too small in Edit5") << "Edit5" << "-2147483649";
+  }
+
   void fieldThatIsNoIntegerStopsTheWrite() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    auto* field = form_->findChild<QLineEdit*>(edit);
+    QVERIFY(field != nullptr);
     WriteState("slot=card\ncard.LockNo=00000101\ncard.CardData=24050114\n");
     ShowForm();
     OpenPort();
@@ -313,16 +330,23 @@
     QVERIFY(form_->Button4->isEnabled());
     const QString status = form_->StatusBar1->currentMessage();
 
-    form_->Edit7->setText(QStringLiteral("<b>1天</b>"));
-    const TBox box = ClickAndAnswer(form_.get(), form_->Button4);
+    field->setText(typed);
+    TBox box = ClickAndAnswer(form_.get(), form_->Button4);
     QVERIFY(box.Shown);
     QCOMPARE(box.Title, QStringLiteral("EncoderBench"));
-    QCOMPARE(box.Text, QStringLiteral("'<b>1天</b>' is not a valid integer value"));
+    QCOMPARE(box.Text, QStringLiteral("'") + typed +
+                           QStringLiteral("' is not a valid integer value"));
     QCOMPARE(box.Format, Qt::PlainText);  // shown as typed, not as markup
     QCOMPARE(box.Icon, QMessageBox::Critical);
     QCOMPARE(form_->StatusBar1->currentMessage(), status);
     QCOMPARE(Calls("tem_writemsdata1"), 0);
     QVERIFY(form_->Button4->isEnabled());
+
+    // With the field corrected the same click writes.
+    field->setText(QStringLiteral("1"));
+    box = ClickAndAnswer(form_.get(), form_->Button4);
+    QCOMPARE(box.Text, QStringLiteral("返回值: 0"));
+    QCOMPARE(form_->StatusBar1->currentMessage(), QStringLiteral("写卡反回值:0"));
   }
 
   void overLongLockNumberIsRefused() {
